When a file's extent list spans several tables, a newly placed run that continues the last run of the table before is joined to it. The mirror case is missing. A run that fills the last hole of a table up to its end, and on disk leads straight into the first run of the next table, gets no such join. It can then cost an extra entry, or a needless kFsTableFull.

Such a run should join the next table's first run, unless that would leave the current table without entries. As with the existing join, the cursor then needs a new Seek.

Assign looks across a table boundary in one direction only. When the cursor stands at the first block of the first entry of a continuation table, it calls GrowPreviousTable, which extends the last run of the table before if the new run continues it on disk. Nothing comparable happens at the other end. If the hole is the last entry of its table and the new run reaches the hole's end, Assign goes on to compute a window starting from w0 without asking whether the next table begins with the adjacent disk blocks.

That matters because entries are the scarce resource here. When a run fills only the tail of a hole, the remaining hole and the new run are two different entries, so the current table probably needs one more slot. If it has none, the answer is kFsTableFull, and the caller in file_data.cpp then has RespreadExtents to fall back on, which writes new continuation blocks. All of that is avoidable when the next table already holds the run that the new blocks lead into.

Take a last hole of 8 blocks with the cursor at offset 4, and place 4 blocks at disk block 100, while the next table starts with the run {104, 10}. Today the next table is not consulted, so the current table has to represent a hole of 4 and a run {100, 4}, probably one entry more than before. With the join, the next table's first entry becomes {100, 14}, the hole shrinks to 4 blocks, and the current table keeps its entry count. If instead 8 blocks are placed at disk block 96 from offset 0, the next table's run becomes {96, 18} and the hole's entry disappears, provided that the table has another entry.

I put the join into a file-local function, GrowNextTable, rather than into a new member, because it needs only the operation, the volume, the node and the location of the next table, and the class declaration can stay as it is. It reads the block through ReadContinuation, as the join with the previous table does. If the read fails, the table is unsound or empty, or its first entry is a hole or does not start at start + n, it returns false and changes nothing. Assign then continues on its normal path. I considered trying the join only after the table turns out to be full, but doing it up front matches GrowPreviousTable and saves entries before they run out. The price is one lookup of the next block when a run reaches the end of a table's last hole.

Both joins must take blocks out of a hole and drop the entry when nothing is left. GrowPreviousTable does this inline for entry 0. I move it into ShrinkHole with the index as a parameter, so that the two directions share it. For index 0 it does the same arithmetic and the same shift as today, and for the last index the shift loop has nothing to move.

Two edge cases need explicit conditions. If the hole is the table's only entry and the run fills it completely, the join would leave an empty table in the chain, so I skip it there and let the run be stored in the current table. A damaged chain may also link back to the current table or an earlier one, and growing a run there would alter a table that the walk has already passed. walked_ holds the tables of this walk, so a next location found in it rules the join out.

The order of the changes is safe against a failed read. The next table is read and grown first, and what remains is an in-memory change to a table the cursor already holds, which cannot fail. Afterwards the placed blocks belong to the next table, so I clear positioned_ and return kOk, as GrowPreviousTable does. Seeking forward inside Assign would be more convenient, but an error from that Seek would report failure for a run that is already in the list.

A test should build two tables with a known first run in the second. It should check the partial fill, with the first table full so that kFsTableFull would otherwise be due, and the complete fill with its dropped entry. It should also check that a run which is not adjacent leaves the second table alone, and that a table consisting of one hole keeps an entry. After each success, a fresh Seek to the placed file block should find the expected disk block.

@@ -32,6 +32,37 @@
 // Whether the table's count fits its block. A table read from disk was checked, but a block that
 // a damaged list also names as file data can be overwritten in the cache afterwards.
 bool Sound(const ExtentTable& t) { return t.count() <= t.capacity(); }
+
+// Takes n blocks from the hole at entry `index`; the entry goes when nothing is left of it.
+void ShrinkHole(ExtentTable* t, uint32_t index, uint64_t n) {
+  Extent hole = t->at(index);
+  hole.count -= n;
+  if (hole.count > 0) {
+    t->set(index, hole);
+    return;
+  }
+  for (uint32_t i = index + 1; i < t->count(); ++i) t->set(i - 1, t->at(i));
+  t->set_count(t->count() - 1);
+}
+
+// Grows the first run of the continuation block at `next` backwards over [start, start + n) when
+// the new run leads up to it on disk; false (and nothing changed) otherwise.
+bool GrowNextTable(FsOperation* op, OmfsVolume* vol, OmfsNode* node, uint64_t next, uint64_t start, uint64_t n) {
+  CacheEntry* e = nullptr;
+  if (PFailed(ReadContinuation(op, vol, node, next, &e))) return false;
+  ExtentTable t(e->data, vol->meta_size, true);
+  bool grown = false;
+  if (Sound(t) && t.count() > 0) {
+    const Extent first = t.at(0);
+    if (first.start != kNone && first.start == start + n) {
+      t.set(0, Extent{start, first.count + n});
+      MarkMetaDirty(e, kTypeContinuation);
+      grown = true;
+    }
+  }
+  vol->cache->Release(e);
+  return grown;
+}
 
 }  // namespace
 
@@ -131,14 +162,7 @@
       p.set(p.count() - 1, last);
       MarkMetaDirty(prev, prev == node_->entry ? kTypeEntry : kTypeContinuation);
       ExtentTable t = table();
-      Extent hole = t.at(0);
-      hole.count -= n;
-      if (hole.count > 0) {
-        t.set(0, hole);
-      } else {
-        for (uint32_t i = 1; i < t.count(); ++i) t.set(i - 1, t.at(i));
-        t.set_count(t.count() - 1);
-      }
+      ShrinkHole(&t, 0, n);
       MarkMetaDirty(cont_, kTypeContinuation);
       base_ += n;
       positioned_ = false;  // the blocks now lie in the table before
@@ -157,6 +181,18 @@
   if (hole.start != kNone || n == 0 || n > hole.count - offset_) return kFsBadParameter;
   PResult grown = kOk;
   if (index_ == 0 && offset_ == 0 && cont_ && GrowPreviousTable(start, n, &grown)) return grown;
+  // A run up to the end of the table's last hole may continue into the next table's first run. The
+  // table keeps at least one entry, and a link back into the walk is left alone.
+  const uint64_t next = t.next();
+  const bool at_end = index_ + 1 == t.count() && n == hole.count - offset_;
+  const bool keeps_entry = n < hole.count || t.count() > 1;
+  if (at_end && keeps_entry && next != kNone && walked_.count(next) == 0 &&
+      GrowNextTable(op_, vol_, node_, next, start, n)) {
+    ShrinkHole(&t, index_, n);
+    MarkMetaDirty(cont_ ? cont_ : node_->entry, cont_ ? kTypeContinuation : kTypeEntry);
+    positioned_ = false;  // the blocks now lie in the table after
+    return kOk;
+  }
 
   const uint32_t count = t.count();
   const uint32_t w0 = index_ > 0 ? index_ - 1 : index_;
